The headless-run test is harder to follow than it needs to be. Its play function records the starting state of the limbs, the sky objects and the bus wheel in differently shaped variables, and then measures each one with its own arithmetic. The file also writes out the same parent-then-children recursion twice, each time as a lambda that is handed to itself. Please simplify this so that walking a tree and remembering a starting pose are each expressed once. The same objects must be visited and compared, and the measured values must stay the same.

The play function runs a level and fills a Run with a fingerprint per frame and three summary values: skyMoved, limbTurned and wheelTurned. To get the summaries it has to remember where things stood before the first frame of the loop. Today it does that in three shapes. limbsAtStart is a vector of pairs of a transform and a Quat, skyAtStart is a vector of pairs of a transform and a Vec3, and the wheel is a loose pointer with a separate wheelAtStart beside it.

The measuring after the loop is spread out in the same way. One loop over limbsAtStart builds a glm::vec4 from four component differences and calls t->localRotation() four times to do it. Another loop over skyAtStart takes the length of a position difference. Both loops carry the same running std::max into a field of run. The idea, which is "how far has this gone since the start", is simple, but the reader has to work it out from the arithmetic each time.

The second repetition is the tree walk. In onlySeen, the subtree lambda takes itself as an extra auto& self parameter so that it can recurse, and every call has to be written as subtree(x, subtree). In play, the walk lambda uses the same trick and is started with walk(root->transform, walk). Both visit a transform and then its children in order. They differ only in what they do at each transform: one inserts into a set, the other adds a pose to a fingerprint.

I want one function for the walk, so I introduce a small template, eachInTree, which calls a function with a transform and then recurses over children(). It can name itself, so the self parameter disappears from both lambdas. The subtree lambda becomes a null check plus one call that inserts into out, and its call sites shrink to subtree(x). The other lambda only deals with a single transform, so I rename it from walk to addPose.

Visiting order matters for the fingerprint, because each float is folded into the value left by the previous one. The present walk handles a transform first and then its children in the order of children(), depth first, and eachInTree does the same. For a root A with children B and C, where B has a child D, both versions visit A, B, D, C. The fingerprint of a frame is therefore computed from the same floats in the same sequence.

The skip condition deserves the same care. At present a transform that is in skip, or whose object is inactive, contributes no pose, but the walk still goes on to its children. It would be tempting to stop descending there, since subtree puts whole trees into the set anyway. I leave that alone: addPose keeps the condition around the pose only, and eachInTree always descends. If B is skipped and D is not, D is still added, exactly as now.

The null case stays in subtree and does not move into the walker. The flap, limb, wheel and door leaf references are read with get(), and the present lambda returns at once for an empty one. The new subtree tests o before it touches o->transform. Below that point the walk only follows entries of children(), which the present code dereferences without a check too, so eachInTree can take a reference.

For the starting state I introduce StartPose, which holds a pointer to the transform together with its local position and local rotation at construction. It has two measures: moved() is the length of the position difference, and turned() is the length of the four-component rotation difference. Recording a limb and recording a cloud then look alike, and limbs and sky can share one vector type. The cost is that each record stores one value it does not use, which is irrelevant in a test.

The running maximum goes into one function, largest, which takes the poses and a pointer to the measure. It starts from 0, just as run.limbTurned and run.skyMoved do through their initialisers, so an empty vector still gives 0. The call sites read as largest(limbs, &StartPose::turned) and largest(sky, &StartPose::moved), which says what is being measured without showing the arithmetic. A lambda parameter would also work, but a member pointer is enough here.

Take a leg that starts at rest with rotation w 1 and x, y, z 0, and ends swung 30 degrees about x, so that w is about 0.9659 and x about 0.2588. The present loop takes the differences 0.2588, 0, 0 and -0.0341 and gets a length of about 0.261. turned() subtracts the same components in the same order and gets the same 0.261. A bird that goes from (10, 60, 0) to (13, 60, 4) gives 5 under both versions.

The wheel needs a different decision. wheelTurned is an exact comparison of two quaternions, and it would look neat to replace it with turned() > 0. That would be slightly weaker: a component difference of 1e-30 squares to zero in a float, so the length would be 0 although the rotations differ. A headless run is meant to leave the wheel entirely untouched, so I keep the != comparison and only take its two operands from a StartPose.

The wheel may also be absent, which the present code expresses with a null pointer. I use std::optional<StartPose> for that, so there is no invented identity rotation for a wheel that was never found. The loop overwrites its choice for each bus that has a first wheel, so the last such bus wins. emplace replaces the held value in the same way, and the search still leaves out inactive buses, because findObjectsOfType includes them only when asked.

StartPose keeps a bare pointer, as the present pairs do, so it relies on the same assumption that the recorded objects live until the measuring is done. Which objects are recorded also stays as it is: the left leg of each WalkCycle that has one, and the objects of the Circle and Drift components. I leave the Circle and Drift loops as two short loops, because a helper for two lines each would hide more than it saves. The new code uses std::max and std::optional directly, so I include their headers.

No new test case is needed, because this is itself a test and its checks are the thing to protect. What has to remain pinned is that the frame fingerprints are compared over the same objects, and that the three summaries keep their meaning for a drawn and an undrawn run. All Run fields keep their names and types, so the assertions that read them should need no change. The level scene should still be run once after the change to confirm that it builds and passes.

@@ -5,8 +5,10 @@
 // ends the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "LevelFixture.h"
@@ -27,6 +29,37 @@
     }
 };
 
+// A transform and the local pose it had when this was made, to tell how far it has gone since.
+struct StartPose {
+    const Transform* transform;
+    Vec3 position;
+    Quat rotation;
+
+    explicit StartPose(const Transform& t)
+        : transform(&t), position(t.localPosition()), rotation(t.localRotation()) {}
+
+    float moved() const { return glm::length(transform->localPosition() - position); }
+    float turned() const {
+        Quat q = transform->localRotation();
+        return glm::length(glm::vec4(q.x - rotation.x, q.y - rotation.y, q.z - rotation.z, q.w - rotation.w));
+    }
+};
+
+// The largest `measure` among the poses; 0 when there are none.
+float largest(const std::vector<StartPose>& poses, float (StartPose::*measure)() const) {
+    float most = 0;
+    for (const StartPose& p : poses)
+        most = std::max(most, (p.*measure)());
+    return most;
+}
+
+// Calls fn with the transform and then with all below it, each parent before its children.
+template <typename F> void eachInTree(const Transform& t, const F& fn) {
+    fn(t);
+    for (const Transform* ch : t.children())
+        eachInTree(*ch, fn);
+}
+
 class Undrawn : public LevelFixture {
 protected:
     struct Run {
@@ -38,30 +71,27 @@
 
     // Whatever is only posed for the eye: the circling objects, what they flap, the limbs.
     static void onlySeen(World& w, std::set<const Transform*>& out) {
-        auto subtree = [&](const SceneObject* o, auto& self) -> void {
-            if (!o) return;
-            out.insert(&o->transform);
-            for (const Transform* ch : o->transform.children())
-                self(&ch->object(), self);
+        auto subtree = [&](const SceneObject* o) {
+            if (o) eachInTree(o->transform, [&](const Transform& t) { out.insert(&t); });
         };
         for (Drift* c : w.findObjectsOfType<Drift>(true))
-            subtree(&c->object(), subtree);
+            subtree(&c->object());
         for (Circle* c : w.findObjectsOfType<Circle>(true)) {
-            subtree(&c->object(), subtree);
-            subtree(c->flap.get(), subtree);
+            subtree(&c->object());
+            subtree(c->flap.get());
         }
         for (WalkCycle* c : w.findObjectsOfType<WalkCycle>(true))
             for (auto* limb : {&c->leftLeg, &c->rightLeg, &c->leftArm, &c->rightArm})
-                subtree(limb->get(), subtree);
+                subtree(limb->get());
         // The smoke, dust and spray puffs (the effects' own pools).
         for (SceneObject* root : w.rootObjects())
             if (root->name == "Puff" || root->name == "Spray" || root->name == "Ripple")
-                subtree(root, subtree);
+                subtree(root);
         for (BusLooks* c : w.findObjectsOfType<BusLooks>(true)) {
             for (auto& wheel : c->wheels)
-                subtree(wheel.get(), subtree);
+                subtree(wheel.get());
             for (auto& leaf : c->doorLeaves)
-                subtree(leaf.get(), subtree);
+                subtree(leaf.get());
         }
     }
 
@@ -76,50 +106,39 @@
         Random::seed(1);
         startLevel(3, 1);
         Autopilot::setEnabled(true);
-        std::vector<std::pair<const Transform*, Quat>> limbsAtStart;
+        std::vector<StartPose> limbs, sky;
         for (WalkCycle* c : world->findObjectsOfType<WalkCycle>(true))
             if (SceneObject* o = c->leftLeg.get())
-                limbsAtStart.emplace_back(&o->transform, o->transform.localRotation());
-        const Transform* wheel = nullptr;
-        Quat wheelAtStart(1, 0, 0, 0);
+                limbs.emplace_back(o->transform);
+        std::optional<StartPose> wheel;
         for (BusLooks* c : world->findObjectsOfType<BusLooks>())
-            if (!c->wheels.empty() && c->wheels[0].get()) {
-                wheel = &c->wheels[0].get()->transform;
-                wheelAtStart = wheel->localRotation();
-            }
-        std::vector<std::pair<const Transform*, Vec3>> skyAtStart;
+            if (!c->wheels.empty() && c->wheels[0].get())
+                wheel.emplace(c->wheels[0].get()->transform);
         for (Circle* c : world->findObjectsOfType<Circle>(true))
-            skyAtStart.emplace_back(&c->transform(), c->transform().localPosition());
+            sky.emplace_back(c->transform());
         for (Drift* c : world->findObjectsOfType<Drift>(true))
-            skyAtStart.emplace_back(&c->transform(), c->transform().localPosition());
+            sky.emplace_back(c->transform());
         std::set<const Transform*> skip;
         for (int f = 0; f < 2500 && world->scenes().activeSceneName() == "Game Play"; ++f) {
             frame();
             skip.clear();
             onlySeen(*world, skip);
             Fingerprint print;
-            auto walk = [&](const Transform& t, auto& self) -> void {
+            auto addPose = [&](const Transform& t) {
                 if (!skip.count(&t) && t.object().activeInHierarchy()) {
                     Vec3 p = t.position();
                     Quat q = t.rotation();
                     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
                         print.add(v);
                 }
-                for (const Transform* ch : t.children())
-                    self(*ch, self);
             };
             for (SceneObject* root : world->rootObjects())
-                walk(root->transform, walk);
+                eachInTree(root->transform, addPose);
             run.frames.push_back(print.value);
         }
-        for (auto& [t, q] : limbsAtStart)
-            run.limbTurned =
-                std::max(run.limbTurned,
-                         glm::length(glm::vec4(t->localRotation().x - q.x, t->localRotation().y - q.y,
-                                               t->localRotation().z - q.z, t->localRotation().w - q.w)));
-        for (auto& [t, p] : skyAtStart)
-            run.skyMoved = std::max(run.skyMoved, glm::length(t->localPosition() - p));
-        run.wheelTurned = wheel && wheel->localRotation() != wheelAtStart;
+        run.limbTurned = largest(limbs, &StartPose::turned);
+        run.skyMoved = largest(sky, &StartPose::moved);
+        run.wheelTurned = wheel && wheel->transform->localRotation() != wheel->rotation;
         run.gameOver = prefs::getString(keys::GameOver);
         Autopilot::setEnabled(false);
         return run;
